When the system refuses to let a save's file into place, its new bytes survive only in the save journal, and two later saves that do not name the file overwrite them. The world is then left for good with some files from one save and some from another. A file that a save or a start could not put in place should stay in the journals of later saves, within the journal's size limits, until a save that writes it anew replaces it or a start finishes it. The start should also try a refused file a second time, as a save already does.

When `fs_commit` cannot rename a file into place, it tries once more after the others, and then relies on the journal: the comment there says that the next start finishes the commit from it. That promise holds only while the journal still exists, and nothing in these lines makes it last.

The journals take turns. `fs_commit` sets `next_journal` to `1 - index` before it writes, so a journal survives exactly one further commit and is overwritten by the second. The text written is `journal_text(journal.sequence, files)`, which holds the files of the current commit and nothing else.

Take a commit with sequence 7 that goes into journal 1 and names `3,4.kx_block`, whose rename is refused twice. The commit with sequence 8 goes into journal 0 and the one with sequence 9 into journal 1. If neither names `3,4.kx_block`, then after sequence 9 its new bytes are in no journal. The folder keeps the old block beside the other files that did move, and no later start can repair that.

The start has the same problem. `redo` prints "cannot finish the last save" for a file that will not go into place, removes the temporary and continues with the next file. The bytes it had in hand go away with the parsed journals, and the journals on disk are overwritten by the commits that follow. `redo` also gives up after one attempt, although `fs_commit` allows two for the same kind of refusal.

I want to remember these files in memory, with their bytes, and let every later journal carry them. A vector named `unfinished` does this. `redo` fills it at the start, `fs_commit` fills it when a temporary cannot be written or a second rename fails, and the journal of each later commit is built from the commit's own files followed by the unfinished ones it does not name.

The obvious alternative is to stop overwriting a journal that still has an unfinished file. With only two journals, that would force every later commit into the other one, and a crash during such a write would tear the only record of the commit before it. Carrying the bytes forward keeps the rotation as it is. The layout of the journal does not change either, because a carried file is simply one more file entry.

Another alternative is to retry the unfinished files during each later commit. I decide against it, because the game is running and has probably read the old file already, so replacing it underneath the game could look like an outside change. The next start is the safer moment, since `fs_recover` runs before any world file is read. So a later commit only records the unfinished file and reports nothing about it: `fs_commit` still returns the identities of the files it was given.

A newer version must win over a kept one. Once the journal is durable, `fs_commit` drops from `unfinished` every name that the commit writes, and keeps the file again with its new bytes only if it fails once more. If the journal itself cannot be written, the function returns earlier and `unfinished` stays as it was, which is right because that commit never replaced anything.

A failure while the temporaries are written needs its own case. `written_all` is then false, no rename is attempted, and the journal is already durable, so all files of the commit are unfinished and all are kept. `world/store.cpp` passes its `pending` files to `fs_commit`, and it probably offers the same files again after a failure. In that case the names match and the newer bytes replace the kept ones.

The carried files must not endanger the commit that carries them. A journal with more than `journal_max_files` files, a file above `journal_max_file_size` or a text above `journal_max_size` would be refused whole when read back. So `with_unfinished` takes a kept file only while the result stays within those limits, and allows 256 bytes for the header and the last line. A file that does not fit stays in memory and may fit in a later journal.

In the example, the refused `3,4.kx_block` now goes into `unfinished`. The journals with sequences 8 and 9 both hold its bytes after their own files, so a start after sequence 9 still finds them. If sequence 9 names the block itself with other bytes, only those newer bytes are written, and the kept ones are dropped.

For the start, suppose the first `store_move` of a file fails and a second one would succeed, perhaps because another program had the file open for a moment. Today the line goes to stderr and the file stays old. With the second pass in `redo`, the file goes into place, `written` becomes true and nothing is printed. If the second attempt fails too, the same message appears with the reason from that attempt, and the file is kept.

One narrow window remains. A file left over at the start may be held only by the older journal, which is probably the one the next commit overwrites, so a crash in the middle of that single write can still lose it. Today that write loses it with certainty, even when it succeeds. Overwriting the newer journal instead would be worse, because the older one could then lay older bytes over files that are already right.

A test should block one name so that its rename fails, commit it, then make two commits of other files, clear the obstacle and call `fs_recover`: the blocked file must hold its committed bytes. A second case commits the blocked name again with other bytes once the obstacle is gone, and checks that a later start leaves those newer bytes alone. A third blocks the name during `fs_recover` itself, makes two commits and recovers again. A fourth lets a single move fail at the start and expects the file in place with no message.

@@ -1,5 +1,6 @@
 // store_journal.cpp: a commit's files replaced as one change on the desktop, through a small
-// redo journal in the world's folder that holds the commit's new bytes (docs/FILES.md).
+// redo journal in the world's folder that holds the commit's new bytes (docs/FILES.md), and those
+// of earlier files that the system has not let into place.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,10 @@
 // The folder may hold renames not yet durable since the last commit failed, or since the start:
 // the next commit flushes the folder before it overwrites a journal.
 bool folder_unsure = true;
+// The files that a journal stands for but the system would not let into place, at the start or in
+// a commit. A journal is overwritten two commits later, so each commit's journal carries them on
+// for the next start to finish, until a commit names them again.
+std::vector<file_write> unfinished;
 
 }  // namespace
 
@@ -174,21 +179,37 @@
                 files.push_back(&file);
         }
     }
+    // Empty on success, else the system's reason, with no temporary left behind.
+    const auto put_in_place = [](const file_write& file) {
+        const std::string temporary = store_temporary_name(0);
+        std::string reason = store_write_new(temporary.c_str(), file.bytes, true);
+        if (reason.empty()) reason = store_move(temporary.c_str(), file.name.c_str());
+        if (!reason.empty()) store_remove(temporary.c_str());
+        return reason;
+    };
     bool written = false;
+    std::vector<const file_write*> refused;
     for (const file_write* file : files) {
         read_outcome outcome = read_outcome::missing;
         const std::string now = read_whole(file->name.c_str(), file->bytes.size(), outcome);
         if (outcome == read_outcome::read && now == file->bytes) continue;
-        const std::string temporary = store_temporary_name(0);
-        std::string reason = store_write_new(temporary.c_str(), file->bytes, true);
-        if (reason.empty()) reason = store_move(temporary.c_str(), file->name.c_str());
-        if (!reason.empty()) {
-            store_remove(temporary.c_str());
-            std::fprintf(stderr, "velmora: cannot finish the last save: %s (%s)\n",
-                         file->name.c_str(), reason.c_str());
+        if (put_in_place(*file).empty())
+            written = true;
+        else
+            refused.push_back(file);
+    }
+    // A refused file is tried once more after the others, as in a commit. One that still fails is
+    // kept: the commits to come overwrite the journals it was read from, and carry it in theirs.
+    unfinished.clear();
+    for (const file_write* file : refused) {
+        const std::string reason = put_in_place(*file);
+        if (reason.empty()) {
+            written = true;
             continue;
         }
-        written = true;
+        std::fprintf(stderr, "velmora: cannot finish the last save: %s (%s)\n",
+                     file->name.c_str(), reason.c_str());
+        unfinished.push_back(*file);
     }
     return written;
 }
@@ -232,6 +253,35 @@
     folder_unsure = true;
 }
 
+static bool names_file(const std::vector<file_write>& files, std::string_view name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const file_write& file) { return file.name == name; });
+}
+
+// What a commit's journal holds: the commit's files, and after them the unfinished ones that it
+// does not name. Those are taken only while the journal stays within the limits it is read back
+// with, so that they never cost the commit its own journal; one left out may fit a later one.
+static std::vector<file_write> with_unfinished(const std::vector<file_write>& files) {
+    // A file's name and size on a line, its bytes, and the three separators between them.
+    const auto entry_size = [](const file_write& file) {
+        return file.name.size() + std::to_string(file.bytes.size()).size() + file.bytes.size() + 3;
+    };
+    // More than the header and the last line ever take.
+    size_t size = 256;
+    for (const file_write& file : files) size += entry_size(file);
+    std::vector<file_write> held = files;
+    for (const file_write& kept : unfinished) {
+        if (names_file(files, kept.name)) continue;
+        const size_t grown = size + entry_size(kept);
+        if (held.size() >= journal_max_files || kept.bytes.size() > journal_max_file_size ||
+            grown > journal_max_size)
+            continue;
+        size = grown;
+        held.push_back(kept);
+    }
+    return held;
+}
+
 file_commit fs_commit(const std::vector<file_write>& files) {
     file_commit result;
     result.reason = refusal_of(files);
@@ -259,12 +309,13 @@
     }
     // From the journal's write on, it may be found at the next start, whatever happens here.
     journal.names.clear();
-    for (const file_write& file : files) journal.names.push_back(file.name);
+    const std::vector<file_write> held = with_unfinished(files);
+    for (const file_write& file : held) journal.names.push_back(file.name);
     journal.sequence = ++last_sequence;
     next_journal = 1 - index;
     folder_unsure = true;
     bool created = false;
-    reason = store_overwrite(name.c_str(), journal_text(journal.sequence, files), created);
+    reason = store_overwrite(name.c_str(), journal_text(journal.sequence, held), created);
     if (reason.empty() && created) reason = store_flush_folder();
     if (!reason.empty()) {
         result.reason = reason;
@@ -276,9 +327,14 @@
         reason = store_write_new(store_temporary_name(k).c_str(), files[k].bytes, false);
     }
     const bool written_all = reason.empty();
+    // The journal holds newer bytes for the names of this commit than any kept before. When a
+    // temporary could not be written no file is moved, and all of the commit is unfinished.
+    std::erase_if(unfinished,
+                  [&](const file_write& kept) { return names_file(files, kept.name); });
+    if (!written_all) unfinished.insert(unfinished.end(), files.begin(), files.end());
     // A rename that fails does not stop the others, and is tried once more after them: the
     // folder comes as near the new files as the system lets it, and should one still fail, the
-    // next start finishes the commit from the journal.
+    // next start finishes the commit from the journal, or from a later one that carries the file.
     std::vector<size_t> refused;
     for (size_t k = files.size(); k-- > 0 && written_all;) {
         if (!store_move(store_temporary_name(k).c_str(), files[k].name.c_str()).empty())
@@ -287,6 +343,7 @@
     for (const size_t k : refused) {
         const std::string moved =
             store_move(store_temporary_name(k).c_str(), files[k].name.c_str());
+        if (!moved.empty()) unfinished.push_back(files[k]);
         if (reason.empty()) reason = moved;
     }
     if (!reason.empty()) {
